When KSUMMA.CFG has empty fields, the refusal screen only says that information is missing in one or more areas. A sysop reading it cannot tell what to fill in, because only standard error names the fields. The screen should name the empty fields too.

RefuseIncompleteConfig already knows which fields are empty: it builds the standard error reason from EmptyFields(record). The screen gets two fixed sentences, one about "1 or More Configuration areas" and one asking the sysop to run KSUMMCFG.EXE. If standard error is redirected or simply overlooked, the sysop has to go through the whole configuration to find the gap. The names only need to reach the screen as well.

I put them on a centred line of their own, below the two existing sentences. Working them into the first sentence would change text that tests probably check, whereas a third line leaves both sentences and their rows as they are. The blank line and the final cursor position do move down one row, so a test that compares the complete screen would need that extra row. The bell, the standard error text and Halt(0) stay the same. LoadConfig currently calls EmptyFields only to test the result, and the refusal calls it again. With a third use coming, I prefer to build the list once in LoadConfig and pass it on, so the test, the standard error reason and the screen all work from the same string.

If only LogDir is empty, standard error says "empty LogDir; run ksummcfg to fill it in", and the screen shows just the two general sentences. Afterwards the screen also shows "Empty Field: LogDir". If LogDir and AnsiFile are both empty, the extra line reads "Empty Fields: LogDir, AnsiFile". The singular or plural label depends on whether the list contains a comma. That is safe because the field names in kConfigFields contain none, so a comma can only be a separator.

Width is not a problem. With all five fields empty, the line is 61 characters long, which fits the 80 columns that SayCentred centres in. A test should pin down the label and names for one empty field and for several, check that the two older sentences are still there, and confirm that the exit code is still 0. A complete record never reaches the refusal, so its result does not change.

@@ -36,12 +36,18 @@
   return names;
 }
 
-[[noreturn]] void RefuseIncompleteConfig(const ConfigRecord& record) {
-  SayWhyConfigIsRefused("empty " + EmptyFields(record) + "; run ksummcfg to fill it in");
+// `empty_fields` is the non-empty result of EmptyFields. Standard error and the screen both name
+// the fields, so the sysop knows what to fill in from either one.
+[[noreturn]] void RefuseIncompleteConfig(const std::string& empty_fields) {
+  SayWhyConfigIsRefused("empty " + empty_fields + "; run ksummcfg to fill it in");
   ClrScr();
   Write("\a\a\a");
   SayCentred("Information is MISSING in 1 or More Configuration areas...");
   SayCentred("Please Run KSUMMCFG.EXE and Ensure All Information is Correct..");
+  // No field name holds a comma, so a comma in the list means more than one name. All five names
+  // with the label still fit on one 80-column line.
+  const bool several = empty_fields.find(',') != std::string::npos;
+  SayCentred((several ? "Empty Fields: " : "Empty Field: ") + empty_fields);
   WriteLn();
   Halt(0);
 }
@@ -108,7 +114,8 @@
   // Closed before the fields are judged, so the file is no longer open when an incomplete record
   // ends the run.
   CheckIo(config.Close());
-  if (!EmptyFields(record).empty()) RefuseIncompleteConfig(record);
+  const std::string empty_fields = EmptyFields(record);
+  if (!empty_fields.empty()) RefuseIncompleteConfig(empty_fields);
   // The whole record becomes the base part, so LogDir stays available beside the LogPath made from
   // it.
   return LoadedConfig{record, LogPath(record.LogDir)};
